The context tests never check a bounded wait on a context that really ends. Please cover `WaitFor` on a context that outlasts the timeout, one that is already cancelled, one whose deadline arrives during the wait, and a parent and child that are cancelled while other threads wait on them. A wait that sleeps through the end would stall long operations, so the tests should notice that too.

The opening comment says that the threaded cases set cancelling against registering and stopping callbacks, and it does not mention waiting. That matches the gap: no check makes `WaitFor` return because a context has ended. The contract in `base/context.h` is that `WaitFor` blocks until the context ends or the timeout passes, and then returns `Done()`. Its true result and its early return both need a context that can end, so a context that runs forever cannot exercise either of them.

The return value alone is a weak check. Because `WaitFor` returns `Done()`, a faulty version that misses the wake-up and sleeps for its whole timeout would still return true afterwards. Take a context with a 20 ms deadline and a `WaitFor(1min)`. A correct wait returns true after roughly 20 ms, while the faulty one returns true after a minute, and a plain `EXPECT_TRUE` accepts both. I therefore also measure the elapsed time with `Context::Clock` and require it to stay under 30 s. That limit is far above any likely scheduling delay and still well below the one-minute timeout, so a slow machine should not make the tests flaky. A one-hour timeout with no time check would also expose the fault, but only by hanging the test program, and a failed expectation is easier to read.

The first test stays on one thread. On a fresh cancellable context, `WaitFor(1ms)` must return false and `Err()` must still be success, which shows that running out of time does not end the context. After `cancel()`, `WaitFor(1min)` on the same context must return true at once. The 20 ms context then covers an end that arrives during the wait, and its error must be `ErrDeadlineExceeded()`. I place this test beside the deadline cases, because it relies on the same kind of short real timeout.

The second test needs threads, so it sits next to the other threaded cases. One thread waits on a parent and another on its child, and only the parent is cancelled. The child's waiter can therefore be released early only if the end is passed on to the child and also wakes whoever is waiting there. Both waits must return true, so the count of woken threads must be 2.

There is one race to accept. Each thread raises a counter just before it calls `WaitFor`, and the main thread cancels once the counter reaches 2, so a cancel may arrive before a thread has actually blocked. The expected result is the same in both orders, because a wait on an ended context returns true immediately. The test therefore cannot fail by chance, although a given run may not catch a thread that is already asleep. A sleep before the cancel would make that more likely, but it would slow each run and still guarantee nothing. The opening comment also has to mention waiting, since its description of the threaded cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how contexts end, pass their end on to children, carry values and run callbacks, first on
  * one thread and then across several. The deadline cases use short real timeouts, and the threaded
- * cases set cancelling against registering and stopping callbacks. Ended contexts are compared
- * with the fixed errors through Is.
+ * cases set cancelling against waiting and against registering and stopping callbacks. Ended
+ * contexts are compared with the fixed errors through Is.
  */
 #include "base/context.h"
 
@@ -64,6 +64,21 @@
   EXPECT_EQ(err.Message(), "context deadline exceeded");
   cancel();  // after the deadline, cancelling keeps the first error
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded()));
+}
+
+TEST(Context, WaitForReturnsEarlyOnlyWhenTheContextEnds) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  EXPECT_FALSE(ctx.WaitFor(1ms));
+  EXPECT_TRUE(ctx.Err().Ok());  // running out of time does not end the context
+  const auto start = Context::Clock::now();
+  cancel();
+  EXPECT_TRUE(ctx.WaitFor(1min));
+  auto [timed, cancelTimed] = WithTimeout(Context::Background(), 20ms);
+  EXPECT_TRUE(timed.WaitFor(1min));
+  EXPECT_TRUE(Is(timed.Err(), ErrDeadlineExceeded()));
+  // A wait that slept through the end would also return true, but only after its full minute.
+  EXPECT_LT(Context::Clock::now() - start, 30s);
+  cancelTimed();
 }
 
 TEST(Context, ChildInheritsEarlierParentDeadline) {
@@ -145,6 +160,27 @@
   EXPECT_FALSE(reg.Stop());
   EXPECT_TRUE(finished);  // Stop returned only after the callback ended
   canceller.join();
+}
+
+TEST(Context, CancelWakesWaitersOfParentAndChild) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  auto [child, cancelChild] = WithCancel(parent);
+  std::atomic<int> waiting{0};
+  std::atomic<int> woken{0};
+  std::vector<std::thread> waiters;
+  const auto start = Context::Clock::now();
+  for (const Context* c : {&parent, &child}) {
+    waiters.emplace_back([&, c] {
+      ++waiting;
+      if (c->WaitFor(1min)) ++woken;
+    });
+  }
+  while (waiting < 2) std::this_thread::yield();
+  cancel();
+  for (std::thread& t : waiters) t.join();
+  EXPECT_EQ(woken.load(), 2);
+  EXPECT_LT(Context::Clock::now() - start, 30s);  // woken, not timed out
+  cancelChild();
 }
 
 TEST(Context, ConcurrentCancelAndChildren) {
